In the bookmark editor, a whole registry path such as `HKEY_LOCAL_MACHINE\Software\Demo` can be typed or pasted into the key path, but its root name stays there as if it were a key, while the root key list keeps its old choice. The bookmark then points at the wrong place. A path that starts with a root name, long or short and in any letter case, should set the root key and leave only the key path. A leading `Computer\` and the `HKLM:\` spelling should work too. Merely opening a bookmark must never alter its stored path.

The editor keeps the root and the key path in two separate controls, `cbRootKey` and `editKeyPath`. The constructor only creates `editKeyPath` with `AddEdit` and attaches nothing to it, so whatever the user puts there remains plain text. Most places that a user copies a registry path from give the path whole, with its root in front, so this is an easy mistake to make.

Take a bookmark opened with `HKEY_CURRENT_USER` selected, and paste `HKEY_LOCAL_MACHINE\Software\Demo` over its key path. Today the list still says `HKEY_CURRENT_USER` and the edit holds the whole text. `RunBookmarkEditor` assigns `form.Fields()` straight to `fields`, so the caller most likely gets the current user's root together with a key path whose first key is called `HKEY_LOCAL_MACHINE`. No error appears, and the bookmark simply points at a key that almost certainly does not exist.

The split belongs in the dialog and not in its callers. The bookmarks page calls both `EditNewBookmark` and `EditBookmark`, and each would otherwise need the same rule. Splitting while the user is still in the dialog also means that the new root is visible in the list and can be corrected before OK.

I put the recognition into a function on text alone, `FindRootPrefix`. It returns the root and the length of the text in front of the key path. `RootKeyFromName` already knows the long and short names and answers 0 for anything else, so I need no second table of names. It compares exact case, however, so I raise the letters a to z first. Only ASCII letters matter for these names, and a plain loop keeps the locale out of it.

Two other spellings are worth accepting. The Registry Editor's address starts with `Computer\`, and PowerShell writes a colon after the short name. For `Computer\HKEY_LOCAL_MACHINE\Software\Demo` the prefix is 27 characters long, and `\Software\Demo` remains. For `hklm:\Software\Demo` the prefix is 5 characters long, and the same key path remains. `Computer\` counts only when a root name follows it, so a key that happens to be called Computer is left alone.

The important ambiguity is a real key named like a root. Key paths in this program carry a leading backslash, and that settles it. For `\HKCU\Demo` the first backslash is at position 0, the name in front of it is empty, and no root is found. A user who really means such a key can therefore still write it with the leading backslash.

For typing and pasting I use the edit's `onChange`. It is also raised by `SetText`, so moving the root out calls the handler again from inside itself. That second call ends at once, because the text that is left always starts with a backslash. I need no flag to guard against recursion.

Replacing the text of an edit control normally puts the caret at the start, which would be bad here. Someone typing `HKCU\Software` by hand triggers the move at the backslash, and the next letters would land in front of it. So I read the end of the selection before the replacement and set it again afterwards, reduced by the prefix length and never below 0. With `hklm:\Software\Demo` pasted into an empty field, the caret goes from 19 to 14, which is still the end of the text.

A root name without a backslash needs separate treatment. While the user is typing, `HKCU` could still be the beginning of some other key name, so moving it immediately would take text away too early. After OK there is no more typing, and then the name alone can only sensibly mean the root itself. `RunBookmarkEditor` therefore turns it into that root with `\` as the key path, the form that `ParentKeyPath` also uses for a root.

Opening a bookmark must not rewrite it. `Open` fills the field through `SetText`, so with the handler attached, a stored path such as `HKCU\Demo`, lacking its leading backslash, would lose its first part and change the root before the user had touched anything. I take the handler off while `Open` sets the text and put it back afterwards. For the same reason, the step after OK runs only when the key path differs from the one passed in. Once the user edits such a path, the normal rule applies, and its effect shows in the list.

The moved root can be one that the list does not offer, for example `HKEY_USERS`. `Open` already handles this for a bookmark's own root: it looks for the long name, appends it when it is missing, and selects it. I move those steps unchanged into `SelectRootKey` and call it from both places, so a pasted `HKEY_USERS\.DEFAULT` and an opened bookmark under that root produce the same list. The comment on `kRootKeyItems` credits only `Open` with the appending, so it has to change as well.

I considered doing all of the work after OK, which would need neither the handler nor the caret handling. The user would then close a dialog that shows one root and get a bookmark with another, without a chance to notice a wrong guess. I also considered splitting when the values are read in `Fields`, but its declaration promises the values as the fields hold them now, and I want that to stay true. Showing the result while the dialog is open is worth the few extra lines.

Existing callers should see no difference for ordinary input. A path with a leading backslash goes through both steps untouched, and a root already in the list is only selected. Pasting several paths with unusual roots in one session can leave more than one extra root in the list, which is harmless, because `Open` clears the list on its next call.

Tests should open the form, set the key path text and check root and path together for the long name, the lower-case short name, the colon spelling and the `Computer\` prefix. They should also check that `\HKCU\Demo` stays as it is, that a bookmark stored as `HKCU\Demo` reads back unchanged after `Open`, and that `HKEY_USERS` is appended and selected. A modal test should cover `HKCU` alone followed by OK, expecting `kHkeyCurrentUser` and `\`. The caret during real typing still has to be checked by hand in the running dialog, since a test that sets the text does not exercise it.

@@ -1,5 +1,9 @@
-// The bookmark editor.
+// The bookmark editor. A whole registry path typed or pasted into the key path is split: its root goes to the
+// root key's list and only the path below it stays.
 #include "ui/Korvalith.UI.FormEditBookmark.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/win/WinUtil.h"
 #include "store/Korvalith.Bookmarks.h"
@@ -16,9 +20,66 @@
 // wide, so they fill one line of 210 unscaled pixels.
 constexpr int kRadioWidth = 70;
 constexpr int kRadioRowHeight = 21;
-// The roots always offered; Open appends the bookmark's own root as a fourth item when it is none
-// of these.
+// The roots always offered; SelectRootKey appends any other root that a bookmark or a typed path
+// names.
 const wchar_t* const kRootKeyItems[] = {L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE", L"HKEY_CLASSES_ROOT"};
+
+// The root at the start of a whole registry path.
+struct TRootPrefix {
+  TRootKey RootKey = 0;  // 0: the text does not start with a root
+  size_t Length = 0;     // the characters in front of the key path, which starts with its backslash
+};
+
+// Raises a to z only: the names compared with the result are plain ASCII.
+std::wstring UpperCaseAscii(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return upper;
+}
+
+// Accepts the long and the short names in any case, "Computer\" in front of them (the Registry Editor's
+// address) and a colon after them (PowerShell's drives). A text with a leading backslash names no root, so a
+// key that is called like one can still be entered as "\HKCU\Demo".
+TRootPrefix FindRootPrefix(std::wstring_view text) {
+  size_t start = 0;
+  size_t end = text.find(L'\\');
+  if (end != std::wstring_view::npos && UpperCaseAscii(text.substr(0, end)) == L"COMPUTER") {
+    start = end + 1;
+    end = text.find(L'\\', start);
+  }
+  if (end == std::wstring_view::npos) end = text.size();
+  std::wstring name = UpperCaseAscii(text.substr(start, end - start));
+  if (name.ends_with(L':')) name.pop_back();
+  const TRootKey root = RootKeyFromName(name);
+  if (root == 0) return {};
+  return {root, end};
+}
+
+// A root that the list does not hold yet is appended and selected, so that it is kept instead of
+// showing an empty list.
+void SelectRootKey(ComboBox& list, TRootKey root) {
+  const std::wstring rootName = RootKeyToLongName(root);
+  int index = list.IndexOf(rootName);
+  if (index < 0) index = list.AddItem(rootName);
+  list.SetItemIndex(index);
+}
+
+// Follows each change of the key path. A root name without a backslash after it stays, since the user may
+// still be typing a longer name. SetText raises onChange again, but the text left starts with a backslash and
+// so names no root.
+void MoveRootOutOfKeyPath(TFormEditRegistryBookmark& form) {
+  const std::wstring text = form.editKeyPath.Text();
+  const TRootPrefix prefix = FindRootPrefix(text);
+  if (prefix.RootKey == 0 || prefix.Length == text.size()) return;
+  // The caret keeps its place in the remaining text, so typing goes on where it was.
+  DWORD caret = 0;
+  ::SendMessageW(form.editKeyPath.Handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  SelectRootKey(form.cbRootKey, prefix.RootKey);
+  form.editKeyPath.SetText(text.substr(prefix.Length));
+  const WPARAM moved = caret > prefix.Length ? caret - prefix.Length : 0;
+  ::SendMessageW(form.editKeyPath.Handle(), EM_SETSEL, moved, static_cast<LPARAM>(moved));
+}
 
 }  // namespace
 
@@ -78,6 +139,7 @@
 
   AddLabel(labelKeyPath, L"Key path:");
   AddEdit(editKeyPath);
+  editKeyPath.onChange = [this] { MoveRootOutOfKeyPath(*this); };
   AddLabel(labelValueName, L"Value Name:");
   AddEdit(editValueName);
   AddLabel(labelComments, L"Comments:");
@@ -88,7 +150,8 @@
 }
 
 // The folder items and both lists are rebuilt on every call. Each folder item also carries its
-// folder pointer as item data.
+// folder pointer as item data. The key path is shown as it was passed in, even when it starts with
+// a root name.
 void TFormEditRegistryBookmark::Open(const TRegistryBookmarks& store, const TBookmarkFields& fields) {
   FFolderItems = BookmarkFolderItems(store);
   cbBookmarkFolders.Clear();
@@ -101,14 +164,12 @@
 
   cbRootKey.Clear();
   for (const wchar_t* root : kRootKeyItems) cbRootKey.AddItem(root);
-  const std::wstring rootName = RootKeyToLongName(fields.RootKey);
-  int rootIndex = cbRootKey.IndexOf(rootName);
-  // A root outside the three fixed names is appended and selected, so the bookmark keeps its root
-  // instead of showing an empty list.
-  if (rootIndex < 0) rootIndex = cbRootKey.AddItem(rootName);
-  cbRootKey.SetItemIndex(rootIndex);
-
+  SelectRootKey(cbRootKey, fields.RootKey);
+
+  // Only what the user enters is split, so the handler is off while the field is filled.
+  auto moveRoot = std::exchange(editKeyPath.onChange, nullptr);
   editKeyPath.SetText(fields.KeyPath);
+  editKeyPath.onChange = std::move(moveRoot);
   editValueName.SetText(fields.ValueName);
   memoComments.SetText(fields.Comments);
   // Any bitness other than 32 or 64 bit shows System.
@@ -152,7 +213,17 @@
   TFormEditRegistryBookmark form;
   form.Open(store, fields);
   if (form.ShowModal() != IDOK) return false;
-  fields = form.Fields();
+  TBookmarkFields edited = form.Fields();
+  // A root name alone can be told from the start of a longer name only now that the typing is over; it means
+  // the root itself. A key path that was not changed is given back as it came.
+  if (edited.KeyPath != fields.KeyPath) {
+    const TRootPrefix prefix = FindRootPrefix(edited.KeyPath);
+    if (prefix.RootKey != 0 && prefix.Length == edited.KeyPath.size()) {
+      edited.RootKey = prefix.RootKey;
+      edited.KeyPath = L"\\";
+    }
+  }
+  fields = std::move(edited);
   return true;
 }
 
